The dial helper in the stage 4 tests counts taps, not digits. A second call in one test therefore has to be given the further taps, and trying several codes in a row means working out each one by hand. Let a test name the digits it wants, wherever the dials stand. Then use this to check both locks, the chain and the locker: a code with any single dial one too far must not open them. Leaving the locker's dial view must also restart its wait. The existing chain test must still prove that the dials keep their values.

Dial turns the dials of a lock by calling OnBtn, and its inner loop runs code[d] times for dial d. That number is a count of taps, although its comment says that each dial is turned to its value. The two agree only while a dial shows 0. From any other position the taps add to what is already there, and the comment inside the loop warns of exactly that.

The chain test shows the cost. On its second visit it passes {0, 0, 0, 0, 9} and needs two lines of comment to explain that nine further taps take the last dial from 2 to 11, which shows as 1. Had it passed kChainCode there, with the dials at 7 2 5 9 2, the present loop would leave them at 4 4 0 8 3. So every test that tries more than one code has to do this sum by hand, which makes a table of wrong codes unattractive.

DialInput already has what is needed. Its public btncnt holds the frame each dial shows, and both BucketInputSt04 and LockerInputSt04 derive from it. Dial can read that value and tap only the distance to the wanted digit, wrapping after ten pictures: (code[d] - btncnt[d] + kDialPictures) % kDialPictures. From 0 this is simply code[d], so a first call makes the same taps as today. For the chain test's second visit, kChainCode gives 0, 0, 0, 0 and 9 taps, which is the sequence now written out by hand.

I consider two other ways. Tapping until btncnt matches would not need the number of pictures, but it needs a limit against an endless loop, and it would accept a dial with an eleventh picture without complaint. The present nine taps from 2 to 1 silently prove that the chain's dials have ten pictures, and a computed count keeps that proof. Writing btncnt directly would be shorter still, but it would skip OnBtn, and with it the path a player's tap takes.

The locker's dials are the one assumption here. kLockerCode contains a 9, so they have at least the pictures 0 to 9, and they are probably the same ten-picture dials as the chain's. From 0 the count does not depend on this, but turning a locker dial back by one does.

Reading btncnt has a side effect on the chain test that I must not overlook. Today {0, 0, 0, 0, 9} leads to the code only if the dials have kept their values while the view was away. Once Dial adapts to whatever it finds, a lock that went back to zeros would be dialled correctly anyway, and the test would no longer notice. I therefore compare btncnt with 7 2 5 9 2 directly after the view is opened again and before the code is dialled. That states the property openly, where it used to be hidden in a tap count.

Dial also has to index btncnt safely. I assert that it has as many entries as the code before the loop starts, next to the existing check that the lock component is there. A lock with a different number of dials then fails with a clear message and does not lead to a read past the end.

With digits as input, near misses become a short loop. For each dial I copy the right code, move that one digit on by one with wrapping, dial it, wait a little longer than kHoldSeconds and expect the lock's own view to be on top still. For the chain this gives 8 2 5 9 1, 7 3 5 9 1, 7 2 6 9 1, 7 2 5 0 1 and 7 2 5 9 2. A lock that ignored one of its dials would open on one of these, and the failure names the dial through SCOPED_TRACE.

Going from one near miss to the next has a useful detail. Dial works from the first dial to the last, so it puts the previous wrong dial right before it moves the next one away. In between, the full code shows for a single frame. DialInput asks for kHoldSeconds, which is 0.5, without a break, so this must not open anything, and the loop exercises that case without extra work.

Both locks go through the same helper, and each test then dials the right code and expects the lock to open. This last step matters, because without it a lock that never opens at all would pass the near misses. For the chain the wrapped scoop's view is on top afterwards. For the locker it is UP_scr03_locker, together with the remark that the lock has opened.

The locker test also pins down that its wait restarts when the dial view is left. It lets the right code stand for 0.6 of the hold, which is 0.3 seconds, goes back one level for a second and returns through LockerCrossAction. That action has to lead to the dials again, which shows that the lock has not opened in the meantime. After another 0.3 seconds the dial view must still be on top, although the two stretches add up to more than the hold. A wait that merely paused would open there. A third stretch of 0.3 seconds then completes an unbroken hold, and the locker gives.

I check the locker through TopView while it is shut, and I leave Dialogue for the moment of opening. Whether opening the locker's view speaks a remark of its own is a separate matter that these cases should not depend on. All of this stays within the tests: OnBtn, btncnt, kHoldSeconds and the controller's actions are used as they are already declared, and the locks themselves behave as before.

@@ -63,6 +63,8 @@
 // 24 taps, and so 24 frames, to enter.
 const std::vector<int> kChainCode = {7, 2, 5, 9, 1};
 const std::vector<int> kLockerCode = {1, 5, 9, 7, 4};
+// A dial shows 0 to 9; the tap after 9 brings it back to 0.
+constexpr int kDialPictures = 10;
 
 class Manager04Test : public ShippedStageFixture {
 protected:
@@ -98,13 +100,16 @@
         // components with the same OnBtn call.
         auto* lock = Path(kUp + view)->GetComponent<Lock>();
         ASSERT_NE(lock, nullptr);
-        for (std::size_t d = 0; d < code.size(); ++d)
-            for (int tap = 0; tap < code[d]; ++tap) {
-                // Taps add to what the dial already shows. A second call in the same test
-                // therefore gives the further taps, not the final digits.
+        ASSERT_EQ(lock->btncnt.size(), code.size());
+        for (std::size_t d = 0; d < code.size(); ++d) {
+            // Taps add to what the dial already shows, so only the distance from there is tapped.
+            // A second call in the same test therefore names the final digits, as the first does.
+            const int taps = (code[d] - lock->btncnt[d] + kDialPictures) % kDialPictures;
+            for (int tap = 0; tap < taps; ++tap) {
                 lock->OnBtn(static_cast<int>(d));
                 Frames(1);
             }
+        }
     }
     // The wrapped scoop's chain dials open, from the scoop's own view.
     void OpenTheChain() {
@@ -133,6 +138,21 @@
         // is in the bar, but callers still take it in hand themselves.
         stage->UpscreenClose(true);
         Frames(2);
+    }
+    // Tries the codes that have a single dial one too far, each for longer than the hold. The
+    // lock's own view has to be open already, and has to stay open throughout.
+    template <class Lock>
+    void ExpectNearMissesStayShut(const std::string& view, const std::vector<int>& code) {
+        for (std::size_t d = 0; d < code.size(); ++d) {
+            SCOPED_TRACE("dial " + std::to_string(d) + " one too far");
+            std::vector<int> miss = code;
+            miss[d] = (miss[d] + 1) % kDialPictures;
+            // From the second round on, the dial before this one is put right first. The full code
+            // then shows for one frame, which is too short to open the lock.
+            Dial<Lock>(view, miss);
+            Seconds(DialInput::kHoldSeconds + 0.1f);
+            EXPECT_EQ(TopView(), view);
+        }
     }
     // Gives the index of the length that shows, or -1 if none does. The loop goes on after a hit
     // so that a second visible length is reported instead of being missed.
@@ -292,9 +312,12 @@
     EXPECT_EQ(TopView(), "UP_scr03_chain_dial");
     Back();
     stage->OnUpCommon("UP_scr03_chain_dial");
-    // The dials keep their values while the view is away, so nine more taps take the last one from
-    // 2 to 11, which shows as 1. Now the code reads 7 2 5 9 1.
-    Dial<BucketInputSt04>("UP_scr03_chain_dial", {0, 0, 0, 0, 9});
+    // Checked here because Dial starts from whatever the dials show, and so would hide a reset.
+    const std::vector<int> left = {7, 2, 5, 9, 2};
+    EXPECT_EQ(Path(kUp + "UP_scr03_chain_dial")->GetComponent<BucketInputSt04>()->btncnt, left)
+        << "the dials keep their values while the view is away";
+    // Only the last dial moves: nine taps take it from 2 past 9 and 0 to 1.
+    Dial<BucketInputSt04>("UP_scr03_chain_dial", kChainCode);
     // Covers the lock straight after the last tap, before the code has stood long enough to open
     // it.
     stage->UpscreenShow("Up_Text", "upscreen", false);
@@ -303,6 +326,18 @@
     Back();
     // The time spent under the other view does not count; once uncovered, the code has to stand
     // for the full hold.
+    Seconds(DialInput::kHoldSeconds + 0.1f);
+    EXPECT_EQ(TopView(), kWrappedScoop);
+}
+
+// No dial of the chain may be ignored; after all the near misses the right code still opens it.
+TEST_F(Manager04Test, EachDialOfTheChainHasToBeRight) {
+    stage->ItemGet(kWrappedScoop, false, false);
+    stage->UpscreenShow(kWrappedScoop, "upscreen", false);
+    stage->OnUpCommon("UP_scr03_chain_dial");
+    ExpectNearMissesStayShut<BucketInputSt04>("UP_scr03_chain_dial", kChainCode);
+    EXPECT_TRUE(Shown(kChain));
+    Dial<BucketInputSt04>("UP_scr03_chain_dial", kChainCode);
     Seconds(DialInput::kHoldSeconds + 0.1f);
     EXPECT_EQ(TopView(), kWrappedScoop);
 }
@@ -436,6 +471,27 @@
     Game().GetMeibo();
     EXPECT_TRUE(InBar("item_meibo"));
     EXPECT_EQ(Dialogue(), "アイテムゲット時St04 14");
+}
+
+// The same for the locker's dials; besides, its wait starts again when the dial view is left.
+TEST_F(Manager04Test, EachDialOfTheLockerHasToBeRightForOneUnbrokenHold) {
+    stage->OnUpCommon("UP_scr03_locker");
+    Game().LockerCrossAction();
+    ExpectNearMissesStayShut<LockerInputSt04>("UP_scr03_locker_input", kLockerCode);
+    Dial<LockerInputSt04>("UP_scr03_locker_input", kLockerCode);
+    // One part is too short to open the lock, two parts without a break are enough.
+    const float part = DialInput::kHoldSeconds * 0.6f;
+    Seconds(part);
+    Back();
+    Seconds(1);
+    EXPECT_EQ(TopView(), "UP_scr03_locker");
+    Game().LockerCrossAction();
+    EXPECT_EQ(TopView(), "UP_scr03_locker_input") << "the locker is still locked";
+    Seconds(part);
+    EXPECT_EQ(TopView(), "UP_scr03_locker_input") << "the time before leaving does not count";
+    Seconds(part);
+    EXPECT_EQ(TopView(), "UP_scr03_locker");
+    EXPECT_EQ(Dialogue(), "共通セリフ 2");
 }
 
 // Pages 1 … 5, then the cover, then page 1 again; a back tap shuts the book on its cover, even
